Seeding the generator with 2147483647, or with 2147483649, which is the same seed by absolute value, leaves it stuck: every draw is 2147483647. That breaks the promised range of 1 to 2147483646 for a raw draw, and a deal or shuffle made from such a number is hardly random. Every seed should give a proper sequence of draws within the documented range, and a permutation must still take the same draws as single calls. GetSeed and restarting with 4294967295 keep working as now, and the draws from all other seeds stay exactly the same.

The generator works modulo kModulus, 2147483647, which is prime. Its real states are 1 to 2147483646, and multiplying any of them by kMultiplier gives another of them. Zero is the one residue that leads nowhere, because zero times anything is zero. A state of 2147483647 is that same zero under another name, and the present code lets a seed put the generator there.

Tracing Advance with fCurrent at 2147483647 shows the trap. Dividing by kQuotient, 44488, gives k = 48271 with 3399 left over. The next value is then 48271 * 3399 - 3399 * 48271, which is 0. Since 0 is not positive, kModulus is added, and fCurrent becomes 2147483647 again. The comment above Advance even admits 2^31 - 1 as a possible result, while the header promises that a raw draw stays within 1 to 2147483646.

Permute does not escape either. Its loop runs Advance for as long as InRange rejects the state, and from 2147483647 InRange never accepts one. The whole pass therefore goes through that loop with a single repeated draw, and PermuteInRange is never reached. Each exchange uses 2147483647 modulo i, so the resulting order depends only on the number of items.

The state is reachable through the public interface. The header says that Seed takes |n| as a signed number, so both 2147483647 and 2147483649 lead to it. The wall game passes its deal number straight to gRandom.Seed, so if deal numbers may go that high, such a deal is nearly fixed. The clock cannot produce it, because LcgBits yields at most 32767.

There is one more seed outside the proper states, 2147483648, which is stored as it is because its absolute value has no signed form. That one behaves well today: the leftover in Advance is 3400 instead of 3399, so the first draw is 48271, exactly what a state of 1 gives. This is correct arithmetic, since 2147483648 is 1 modulo 2147483647. I want to keep those draws as they are.

So I reduce the state modulo kModulus before it is multiplied, and replace a residue of zero with a fixed state. This goes into a small helper, FoldState. It leaves 1 to 2147483646 alone, turns 2147483648 into 1, and turns 2147483647 into kSeedForZero. That constant, 0x5EED, already serves as the fallback when the clock yields zero, so I move it to the top of the file instead of inventing a second arbitrary number.

I considered correcting the value in Seed instead. That would either change what GetSeed returns for 2147483647 or make fCurrent differ from fSeed right after seeding, and each place that copies fSeed into fCurrent would need the same care. Folding at the moment of drawing keeps the stored seed untouched. A restart with 4294967295 copies the same seed back and so repeats the same sequence. GetCurrent still reports 2147483647 until the first draw replaces it.

Once the state is folded, Advance no longer needs a method of its own. MulMod already computes a product modulo kModulus for operands in 1 to 2147483646, and that is what FoldState guarantees. For such states both methods give the one residue in that range, so ordinary draws do not change. I move MulMod up to where Advance can use it and drop kQuotient and kRemainder. Single draws and the block draws of Permute then share one multiplication, so they cannot disagree about an odd state.

Permute becomes simpler for the same reason. It hands FoldState(fCurrent) to PermuteInRange with the full n, and the loop for states outside the range goes away together with InRange. For a seed of 2147483648 the first draw in the block is 1 * 48271, which is what the loop produced before it handed over, and the later draws follow from it in the same way. The guard at the top of Permute already excludes n == 0, so PermuteInRange always has at least one item.

With a seed of 2147483647, three raw draws today are 2147483647, 2147483647 and 2147483647, and reduced modulo 10 they give 7, 7, 7. With the folded state the first draw is 24301 * 48271 = 1173033571, which is already below the modulus. The next two are 802185292 and 1008591075, so modulo 10 the three give 1, 2, 5. The sequence is the one that seed 24301 gives. Sharing a sequence with another seed is unavoidable, because every proper state is already the start of some ordinary seed.

The comment in SeedFromMilliseconds explains its fallback by the fixed point, and that explanation stops being true. The fallback itself must stay, because fSeed == 0 means that no seeding has taken place, and the header promises a clock seed that is never 0. I reword the comment accordingly and leave the values alone, so the milliseconds that give 0 still store 0x5EED.

Tests should pin the three draws above for seeds 2147483647 and 2147483649, along with GetSeed still returning 2147483647 and a restart repeating the sequence. For 2147483648 the first draw should be 48271. A further check should run Permute against the same exchanges made with single draws for those seeds, with more than 256 items so that a second block is taken, and compare GetCurrent at the end. An existing test that expects the repeated 2147483647 would contradict the header; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,8 @@
 
 constexpr i64 kModulus = 2147483647; // 2^31 - 1
 constexpr i64 kMultiplier = 48271;
-constexpr i64 kQuotient = 44488; // kModulus / kMultiplier
-constexpr i64 kRemainder = 3399; // kModulus % kMultiplier
+// Stands in wherever a seeding comes to 0, which is no state of the generator.
+constexpr u32 kSeedForZero = 0x5EED;
 
 // Only the low 32 bits of the state reach the results.
 constinit u64 gLcgState = 0;
@@ -18,6 +18,26 @@
 u32 LcgBits(u64 state)
 {
     return (static_cast<u32>(state) >> 16) & 0x7FFF;
+}
+
+// x * y mod (2^31 - 1) for x and y in 1 .. 2^31 - 2: the Mersenne modulus takes the remainder by
+// a shift and an add, and the result stays in 1 .. 2^31 - 2.
+constexpr u32 MulMod(u32 x, u32 y)
+{
+    const u64 product = u64(x) * u64(y);
+    u64 next = (product & u64(kModulus)) + (product >> 31);
+    if (next >= u64(kModulus))
+        next -= u64(kModulus);
+    return u32(next);
+}
+
+// The generator's own states are 1 .. 2^31 - 2, and they come back unchanged. Two seeds lie
+// outside: 2^31 is 1 by the modulus, while 2^31 - 1 is 0, from which every product would be 0
+// again. That one takes the fixed seed instead.
+constexpr u32 FoldState(u32 state)
+{
+    const u32 folded = state % u32(kModulus);
+    return folded != 0 ? folded : kSeedForZero;
 }
 
 u32 MillisecondsInMinute()
@@ -53,9 +73,8 @@
 
 void clRandom::SeedFromMilliseconds(u32 ms)
 {
-    // Two milliseconds of the minute give 0, from which the generator falls into its fixed
-    // point: every draw would be 2147483647. They take a fixed seed instead.
-    static constexpr u32 kSeedForZero = 0x5EED;
+    // Two milliseconds of the minute give 0, which in fSeed means that there was no seeding.
+    // They take a fixed seed instead.
     gLcgState = u64(ms) * 214013 + 2531011;
     fSeed = LcgBits(gLcgState);
     if (fSeed == 0)
@@ -80,16 +99,11 @@
     }
 }
 
-// Schrage's method: current * 48271 mod (2^31 - 1) without overflow. The result lies in
-// 1 .. 2^31 - 1 whatever the state was, so it reads the same as a signed number.
+// One step: current * 48271 mod (2^31 - 1). The result lies in 1 .. 2^31 - 2 whatever the
+// state was, so it reads the same as a signed number.
 inline void clRandom::Advance()
 {
-    const i64 current = fCurrent;
-    const i64 k = current / kQuotient;
-    i64 next = kMultiplier * (current - kQuotient * k) - kRemainder * k;
-    if (next <= 0)
-        next += kModulus;
-    fCurrent = static_cast<u32>(next);
+    fCurrent = MulMod(FoldState(fCurrent), u32(kMultiplier));
 }
 
 namespace {
@@ -116,17 +130,6 @@
     return u32((static_cast<unsigned __int128>(low) * span) >> 64);
 }
 
-// x * y mod (2^31 - 1) for x and y in 1 .. 2^31 - 2: the Mersenne modulus takes the remainder by
-// a shift and an add, and the result stays in 1 .. 2^31 - 2.
-constexpr u32 MulMod(u32 x, u32 y)
-{
-    const u64 product = u64(x) * u64(y);
-    u64 next = (product & u64(kModulus)) + (product >> 31);
-    if (next >= u64(kModulus))
-        next -= u64(kModulus);
-    return u32(next);
-}
-
 // 48271^k mod (2^31 - 1) for k = 1 .. kBlock: the k-th draw after a state is that state times
 // the k-th power, so the draws of a block do not wait on one another as a chain of steps would.
 constexpr u32 kBlock = 256;
@@ -141,13 +144,6 @@
     }
 };
 constexpr clPowerTable kPowers;
-
-// Below the modulus a state is one of the generator's own; 2^31 - 1 and a seed of 2^31 lie
-// outside, where Schrage's answer stands.
-bool InRange(u32 state)
-{
-    return state - 1 < u32(kModulus) - 1;
-}
 
 // The pass itself from a state inside the range: the draws of a block are products of that state,
 // computed side by side (with AVX2 where the processor has it) before their exchanges. Answers
@@ -180,13 +176,8 @@
             SeedFromClock();
         fCurrent = fSeed;
     }
-    u32 i = n;
-    for (; i >= 1 && !InRange(fCurrent); --i) {
-        Advance();
-        std::swap(items[i - 1], items[Remainder(fCurrent, i)]);
-    }
-    if (i >= 1)
-        fCurrent = PermuteInRange(fCurrent, items, i);
+    // Folded as Advance folds it, so that the draws are Next's for every seed.
+    fCurrent = PermuteInRange(FoldState(fCurrent), items, n);
 }
 
 i32 clRandom::Next(i32 lo, i32 hi)
